When a plugin in a chain goes wrong on a frame, draw drops some of what the user needs to find the cause. If the plugin fails to process OpenGL, the OpenGL errors it left queued are never written, although they may well explain the failure. If a plugin that takes the time does not accept it, nothing says so, and the picture may simply be wrong.

Both should appear on standard error with the frame number, and with the plugin's label when the chain has several. Which frames fail, the failure message and the existing error line should stay as they are.

In draw, each stage first gets the time if it takes it, then renders, and then its outcome is examined. Two pieces of evidence are lost on the way. The reply of setTime is discarded, and the check of drawn throws before the loop over pluginGLErrors() is reached. The OpenGL errors are therefore reported only for stages that succeed, which is when they matter least.

The failure case is a matter of order. The HostError message tells the user to look at the plugin's alerts above, but a plugin may fail without a useful alert, and then a code such as 0x0502 is the best lead there is. The renderer documents pluginGLErrors() as holding what was found when the last frame began and after its code 17. It is probably filled for a failed call too, since renderFrame reports failure through its return value, but that still has to be checked in the renderer. Given that, reporting before the throw is enough.

The time case needs a decision about severity. setTime returns true only for FF_SUCCESS, so a false reply means the plugin probably keeps whatever time it had. I could throw a HostError of kind PluginFailed, as for code 17, but that would stop renders that run to the end today, and a plugin can still draw something sensible without the new time. A line on standard error fits better, because the chain already treats leftover OpenGL errors that way: it says what happened and carries on.

Both messages need the same opening, "render: frame N: ", followed by the label when mStages holds more than one stage. Writing that twice inside the loop would invite the two to drift apart, so I want a small file-local function that writes one such line, and another that formats the list of codes. They belong in an unnamed namespace and take plain values, because Stage is a private type of EffectChain and a free function cannot name it. It also keeps the class declaration as it is. The label prefix is worked out once per stage, before setTime, so that both messages use it.

Take a chain of one plugin that leaves 0x0502 queued and fails on frame 3. At present standard error gets no line from draw, and the only output is the exception, which says that the label answered FF_FAIL to process OpenGL (code 17) on frame 3. With the new order, "render: frame 3: the plugin left OpenGL errors queued: 0x0502" is written first, and then the same exception is thrown with the same text. Now take a chain of two in which the second plugin, labelled "Glow (glow.so)", does not accept the time on frame 12 but still draws. Today that passes in silence. Afterwards "render: frame 12: Glow (glow.so): the plugin did not accept the time (code 20)" appears, and draw still goes on to render that stage.

One subtlety remains in the wording. The collected errors include those found queued before the frame began, so on a failing frame the list can hold an error that the plugin did not cause, for instance the one that leaveErrorBeforeFrames asks for. That is already true of successful frames, so I keep the sentence as it is and let the comment go on stating it. The comment should also say why the report comes before the throw, because otherwise someone could easily swap the two back.

A plugin that rejects the time on every frame produces a line on every frame. That can be a lot of output for a long render, but the OpenGL error line already behaves this way, and the frame number shows whether the trouble is constant or occasional. The description at the top of the file also needs to mention the reporting, and to say that only a failure to draw stops the walk.

Tests should pin down that a failing stage with a queued error yields both the error line and the unchanged exception, and that a rejected time yields its line while draw still returns a renderer. They should also check that a lone plugin's lines carry no label, and that two codes are still joined as "0x0500, 0x0502".

@@ -1,8 +1,9 @@
 /*
  * Draws a row of plugin instances, each into a FrameRenderer of its own, with a stage's output
  * texture as the next stage's single input. The constructor settles which plugins take the time;
- * draw then walks the stages in order, stops at the first failure and returns the last stage's
- * renderer, which the chain still owns.
+ * draw then walks the stages in order and returns the last stage's renderer, which the chain still
+ * owns. It stops at the first stage that fails to draw; a time that a plugin does not accept and
+ * OpenGL errors left queued are written to standard error, and do not stop it.
  */
 #include "ffglhost/EffectChain.h"
 
@@ -12,6 +13,29 @@
 #include "ffglhost/HostError.h"
 
 namespace ffglhost {
+
+namespace {
+
+// The codes as messages show them: two of them are listed as "0x0500, 0x0502".
+std::string errorList(const std::vector<GLenum>& pErrors)
+{
+    std::string list;
+    for (GLenum error : pErrors) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%s0x%04X", list.empty() ? "" : ", ", error);
+        list += hex;
+    }
+    return list;
+}
+
+// One line on standard error about a stage's part in frame pNumber. pPrefix names the stage, and
+// is empty when there is only one.
+void warnAboutFrame(std::uint64_t pNumber, const std::string& pPrefix, const std::string& pWhat)
+{
+    std::cerr << "render: frame " << pNumber << ": " << pPrefix << pWhat << "\n";
+}
+
+}  // namespace
 
 EffectChain::EffectChain(GLContext& pContext, std::vector<ChainLink> pLinks, std::uint32_t pWidth,
                          std::uint32_t pHeight)
@@ -38,7 +62,10 @@
     const FrameRenderer* previous = nullptr;
     for (std::size_t i = 0; i < mStages.size(); ++i) {
         Stage& stage = mStages[i];
-        if (stage.takesTime) stage.link.plugin->setTime(stage.link.handle, pSeconds);
+        const std::string prefix = mStages.size() > 1 ? stage.link.label + ": " : "";
+        // The plugin can still draw without the new time, so this is no reason to stop.
+        if (stage.takesTime && !stage.link.plugin->setTime(stage.link.handle, pSeconds))
+            warnAboutFrame(pNumber, prefix, "the plugin did not accept the time (code 20)");
         bool drawn;
         if (previous != nullptr) {
             const ffgl::TextureStruct inputs[] = {previous->outputTexture()};
@@ -49,22 +76,15 @@
             drawn = stage.renderer->renderFrame(*stage.link.plugin, stage.link.handle,
                                                 std::span<const InputTexture* const>{});
         }
+        // These include errors found queued before the frame began, and they do not stop the
+        // chain. They are written before a failure throws, since they may explain it.
+        const std::vector<GLenum>& errors = stage.renderer->pluginGLErrors();
+        if (!errors.empty())
+            warnAboutFrame(pNumber, prefix, "the plugin left OpenGL errors queued: " + errorList(errors));
         if (!drawn)
             throw HostError(ErrorKind::PluginFailed, stage.link.label +
                                                          " answered FF_FAIL to process OpenGL (code 17) on frame " +
                                                          std::to_string(pNumber) + ": see its alerts above");
-        // These include errors found queued before the frame began, and they do not stop the
-        // chain. Two of them are listed as "0x0500, 0x0502".
-        if (!stage.renderer->pluginGLErrors().empty()) {
-            std::string list;
-            for (GLenum error : stage.renderer->pluginGLErrors()) {
-                char hex[16];
-                std::snprintf(hex, sizeof hex, "%s0x%04X", list.empty() ? "" : ", ", error);
-                list += hex;
-            }
-            std::cerr << "render: frame " << pNumber << ": " << (mStages.size() > 1 ? stage.link.label + ": " : "")
-                      << "the plugin left OpenGL errors queued: " << list << "\n";
-        }
         previous = stage.renderer.get();
     }
     return *previous;
